Quoted debug text can be misread when it contains a combining mark with no character of its own to sit on. If the mark comes first in the text, it is drawn on the opening quote. After an escape such as \0 it lands on the last character of the escape, and after the replacement character it alters that sign. The reader of a log line then sees a damaged delimiter and cannot tell which character is there. Such marks should appear in the \u{hex} form. A mark that follows a character printed as itself should stay as it is.

append_quoted takes one code point at a time, gives a few of them fixed escapes, and sends the rest through is_printable. A printable code point is copied to the output, and anything else is written as \u{hex}. That decision looks at the code point alone. It takes no account of what was written to the output just before it.

For combining marks this is not enough. A mark such as U+0301 is an assigned, visible character, so is_printable probably returns true for it, and it is copied as it stands. A terminal or log viewer then draws it on whatever precedes it in the output, which is not always what precedes it in the text. When the mark comes first, the preceding character is the quote that append_quoted itself pushes. When it follows an escape, the preceding character is the tail of that escape.

Take a text made of U+0301 and then the letter a. Today the output is a quote, the raw mark, a and a quote, so the accent is drawn on the opening quote. With the new condition the output is "\u{301}a", which shows exactly what the text holds. Now take a NUL followed by U+0301. Today the mark goes out raw after \0 and sits on the digit 0, while the new result is "\0\u{301}". By contrast, the letter e followed by U+0301 gives the same output before and after, because the mark has a printed base there.

The simplest alternative is to make is_printable reject marks altogether. I don't want that, because text with decomposed accents, and scripts that write vowels as marks, would turn into long runs of hex although it displays correctly today. The problem lies in the position of the mark and not in the mark itself. The check therefore belongs in the loop of append_quoted, which knows what it wrote last, and is_printable can stay a question about a single code point.

To follow the position I keep one flag, has_base, which says whether the last thing written was a character printed as itself. It starts as false because of the opening quote. Each iteration copies it into follows_base and resets it, and only the branch that prints the code point sets it to true again. The escape cases leave the loop body through continue, so they need no code of their own, and an escape added later is handled correctly by default. Stacked marks work too: after a base, the first mark is printed and sets the flag, so the second is printed as well. Without a base, the first mark is escaped, the flag stays false, and the second is also escaped.

The replacement character needs a deliberate choice. It is a visible character, so a mark could sit on it, but it stands for a byte that is not valid UTF-8, and the mark does not belong to it in the text. I leave the flag false there, so a malformed byte followed by U+0301 gives U+FFFD and then \u{301}. The replacement sign then stays recognisable, and a comment at that case records the reason.

To recognise marks I use u_charType and its three mark categories: non-spacing, enclosing and combining spacing. Spacing marks belong in the set because they also depend on a preceding base, and many fonts draw a dotted circle when it is absent. The escape itself reuses the existing snprintf call, whose 16-byte buffer is large enough even for \u{10ffff}. The public signature does not change. Callers do notice the new text, though: logging/init.cc calls append_quoted directly, and the debug form of strings goes through it as well, so both show the escape for marks without a base.

A test should pin down a leading mark, a mark after \0 and after an escaped quote, two marks in a row without a base, and a mark after a malformed byte. It should also check that e with U+0301, and e with two marks, come out unchanged. Any existing expectation that contains a leading raw mark would have to be checked, though I think one is unlikely.

@@ -73,6 +73,19 @@
   }
 }
 
+// Reports whether `cp` is a combining mark, which is drawn on, around or beside the character
+// before it and so needs a base character to be readable.
+bool is_combining_mark(int32_t cp) {
+  switch (u_charType(cp)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_code_point(std::string& out, int32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -110,11 +123,19 @@
 
 }  // namespace
 
+// A combining mark is printed as it stands only after a character that was itself printed as it
+// stands. Elsewhere it would be drawn on the opening quote or on the end of an escape, so it is
+// written as \u{hex} there.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t i = 0;
+  // True while the last thing written is a character of the text, which a mark can attach to.
+  bool has_base = false;
   while (i < text.size()) {
     const int32_t cp = next_code_point(text, i);
+    // Every escape below leaves the flag cleared; only the branch that prints `cp` sets it again.
+    const bool follows_base = has_base;
+    has_base = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -135,13 +156,19 @@
         out += "\\0";
         continue;
       case -1:
+        // The replacement character stands for a bad byte, not for a character of the text, so it
+        // is no base for a mark that follows.
         append_code_point(out, 0xFFFD);
         continue;
       default:
         break;
     }
-    if (is_printable(cp)) {
+    // A mark that is printed counts as a base too, so that several marks can stack on one
+    // character.
+    const bool stray_mark = !follows_base && is_combining_mark(cp);
+    if (is_printable(cp) && !stray_mark) {
       append_code_point(out, cp);
+      has_base = true;
     } else {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
